The order of catalog records should come out the same on little-endian and big-endian hosts. Today the comparison of file names and volume labels is right only on a little-endian host. On a big-endian host it compiles without complaint, but names sort wrongly and short labels that differ can count as equal. Record files are exchanged as bytes, so their order must not depend on the machine that sorted them. Support both kinds of host, and let the build fail on a host with any other byte order. Results on little-endian hosts must stay as they are.

`CompareField` compares the characters of a key field as one 8-byte word and one 4-byte word. That is only correct if the first character ends up in the most significant byte, because then an unsigned comparison of the words is a byte comparison from left to right. `LoadBigEndian64` and `LoadBigEndian32` are supposed to guarantee this. Both copy the bytes with `memcpy` and then swap them unconditionally, and their comment says that this yields big-endian order on a little-endian host. On a big-endian host the copied word already has the right order, so the swap destroys it.

Two 12-character file names show the effect. The first eight bytes of "README  .TXT" are 52 45 41 44 4D 45 20 20, and those of "SAMPLE  .TXT" are 53 41 4D 50 4C 45 20 20. On a big-endian host the present code swaps them into 0x2020454D44414552 and 0x2020454C504D4153. The first word is the larger one, so README sorts after SAMPLE. Without the swap the words are 0x524541444D452020 and 0x53414D504C452020, and README comes first, as it already does on a little-endian host.

Texts shorter than eight characters fare worse, because the shift in `CompareField` assumes that the characters sit at the top of the word. For the labels "AB" and "BA" the common length is 2 and the shift is 48 bits. After the wrong swap, that shift keeps the seventh and eighth bytes behind the length byte, which do not belong to either label. If those bytes are zero in both fields, the words are equal, the lengths are equal too, and the labels compare as equal. With the right order the shifted words are 0x4142 and 0x4241, so "AB" comes first.

The fix belongs in the two loaders, since the shifts and comparisons that use their results are correct once the words are. I make the swap depend on `std::endian::native`, which the standard header `<bit>` provides. The code base already relies on C++20, so this needs no new language level. The test is an `if constexpr`, so the choice is made at compile time and a little-endian build still does one `memcpy` and one swap per word. That matters because the sort spends most of its time in this comparison.

I considered two alternatives. Assembling each word from single bytes with shifts would work on any host, but it would rely on the optimizer to turn eight loads back into one, in exactly the place where the word comparison exists for speed. Replacing the words with `memcmp` would also be portable, but it would give up the fixed-size loads that `CompareField` is built around. Keeping the loaders and making only the swap conditional is the smallest step that gives the right order.

`std::endian::native` may also equal neither `little` nor `big`. Simply skipping the swap there would again produce a wrong order silently, so a `static_assert` stops the build on such a host. No run-time check is needed. The third DTA key, the file stamp, needs no change, because `LoadI32` builds the number from individual bytes and is independent of the host's byte order already. The comments should state that the orders hold on both kinds of host, so that nobody reintroduces the assumption later.

As far as I know, `DtaImageLess` and `SumImageLess` serve as sort comparators in both kxp_shelver and KXT, so both benefit without any change to their calls. Whether the rest of the program is ready for a big-endian host still has to be checked separately. This change covers only the record orders.

A test should pin the order with expectations that do not mention the host: README before SAMPLE, "AB" before "BA" with identical bytes behind both labels, and a prefix before the longer text. Two labels that are equal but have different bytes behind them should give false in both directions. These cases pass today on a little-endian machine. They become meaningful for the new branch only when the tests are also run on a big-endian target, possibly under emulation.

@@ -4,11 +4,13 @@
  * keeps the whole image beside the fields; encoding lays that image down first and then puts the
  * fields over it, so that order of steps matters. The helpers for file names, directories, labels
  * and stamps make field values and do not touch a record. The two orders read key fields straight
- * from the images and never build a struct. Nothing here keeps state between calls.
+ * from the images and never build a struct. They come out the same on little-endian and big-endian
+ * hosts, so a file sorted on one is in order on the other. Nothing here keeps state between calls.
  */
 #include "common/records.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kxp {
@@ -30,24 +32,36 @@
   if (!v.empty()) std::memcpy(field + 1, v.data(), v.size());
 }
 
-// Copies through memcpy because the key characters start at odd addresses. The byte swap yields
-// big-endian order on a little-endian host.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// The two loaders below know these byte orders. On a host with any other one the records would be
+// sorted wrongly without a sign of it, so the build stops there.
+static_assert(kLittleEndianHost || std::endian::native == std::endian::big,
+              "key fields are compared on little-endian or big-endian hosts only");
+
+// Loads 8 characters as a number with the first character in its highest byte. Copies through
+// memcpy because the key characters start at odd addresses. A little-endian host then has to swap
+// the bytes; a big-endian host already holds them in this order.
 uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return __builtin_bswap64(v);
-}
-
+  if constexpr (kLittleEndianHost) v = __builtin_bswap64(v);
+  return v;
+}
+
+// The same for 4 characters.
 uint32_t LoadBigEndian32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return __builtin_bswap32(v);
+  if constexpr (kLittleEndianHost) v = __builtin_bswap32(v);
+  return v;
 }
 
 // Compares two key fields (max at most 12) as unsigned bytes, a prefix
 // first. The sort spends most of its time here, so the characters are
 // compared as one 8-byte and one 4-byte word, loaded big-endian so that
-// word order is byte order. All 12 bytes after the length byte lie inside
+// word order is byte order, whatever the byte order of the host. All 12
+// bytes after the length byte lie inside
 // the record for every key field; bytes past the length are masked off.
 int CompareField(const uint8_t* a, const uint8_t* b, int max) {
   const int la = a[0] > max ? max : a[0];
@@ -258,7 +272,8 @@
 
 // Later keys are looked at only when the earlier ones are equal, and equal keys give false both
 // ways, as a sort needs. The stamp is compared signed, so a negative one from 2026 comes before
-// one from 1993.
+// one from 1993. LoadI32 builds it from single bytes, so like the two texts it compares the same
+// on hosts of either byte order.
 bool DtaImageLess(const uint8_t* a, const uint8_t* b) {
   if (int c = CompareField(a + dta::kFileName, b + dta::kFileName, dta::kFileNameMax); c != 0) {
     return c < 0;
